When the waiting room's player list is refreshed, the grid keeps the selected row number, not the selected player. If someone joins or leaves above the chosen player, the highlight ends up on a different person, and the Challenge button then challenges that person. The choice should follow the player wherever they now stand in the list. If that player has gone, today's fallback is fine. A refresh should also leave the list scrolled where the user had it, bringing the selection into view when it lands on someone new. A challenge must only go to the player the selected row shows.

RefreshPlayerGrid saves Grid->Row() in current, clears the grid, refills it from players, and selects current again if that row number still exists, otherwise row 1. What survives the refresh is therefore a position. The user chose a person, though, and the position stands for that person only while nobody above them joins or leaves.

Take a list A, B, C with row 2 selected, so the user has chosen B. A refresh arrives with D, A, B, C. Today current is 2, the grid now has 5 rows, and SetRow(2) selects A. If the user then presses Challenge, ChallengeButton_Click asks Room.PlayerAtRow for row 2 and passes A's address and token to RoomChallenge. With the choice tied to the player, the same refresh selects row 3, and the challenge goes to B.

The shrinking case goes wrong in a similar way. With row 5 selected and 3 players left, the grid has 4 rows, so today's rule falls back to row 1 even if the chosen player is still present in row 2. The new behaviour selects row 2 in that case. Only when the chosen player is really absent does the old rule apply: the same row if it exists, otherwise the first player.

The fix needs an identity for a player that outlasts a refresh. Rank, wins, losses and quits can change between two lists, so comparing whole rows of cells would lose a player whose score has just moved. Name and town alone can coincide for two people. LobbyPlayer carries Address and Token, which are exactly what a challenge uses, so I build the key from those two plus Name. The name is included because two players behind one address, with equal or empty tokens, would otherwise share a key.

Next is where to keep the key. A new member in Waiting would mean changing the class declaration, and it would be a second list to keep in step with the rows. FlexGrid is a QTableWidget, so its model can hold the key under Qt::UserRole on the name cell, and the key then lives and dies with its row. I write it through the model, not through item(), because the model creates a missing item by itself, and reading an invalid index simply gives an empty string. Row 0 is the heading row, so model row is grid row minus one, which matches Rows() being rowCount() + 1.

The order of writing matters a little. SetTextMatrix may replace the cell's item, so the key goes in after the eight texts of a row are set. The old key has to be read before Clear, at the point where current is read today.

Searching for the key should try the old row first. Two entries can be identical, for example if the server lists the same player twice, and a plain search from the top would then jump to the first of them on each refresh even though nothing had changed. Checking the old row first keeps an unchanged list perfectly still. The full search after that is linear, and since the room lists at most kMaxPlayers, which is 2000, this costs little next to refilling the cells.

The scroll position belongs to the same problem. SetRows(1) leaves a grid of headings only, so there is nothing left to scroll, and selecting a row afterwards probably brings that row into view. A user reading further down the list would then be pulled back to the selection at each refresh. I save both scroll bar values together with the chosen row and set them again once the rows are back. The bars need their new range first, because setValue clamps to the current one, and a table view can postpone its layout after rows are inserted. Calling doItemsLayout beforehand settles that.

Blindly restoring the scroll position would have its own fault: the chosen player could move out of sight while Challenge stays enabled. So I also record whether the chosen row was wholly in view. If it was, the view scrolls just enough to keep it visible. If the user had scrolled away from it, the view stays where they were reading. When the selection lands on someone the user did not pick, through the fallback or the first fill, the view always goes to it, because a choice made by the program should be seen. A partly visible row counts as out of view, so an unchanged list does not shift by a line.

ChallengeButton_Click has a related weakness. It maps the grid's row number onto the room's current list, which is right only if the two agree at that moment. The room has a separate gridDirty_ flag, so its list is probably updated before the grid is, and a press in between could pick the wrong entry. Looking the player up by the key shown in the row removes that dependency. The room's entry at the same row is tried first, then the rest of LobbyPlayers(). If the shown player is no longer in the room's list, nobody is challenged and the window stays open, as already happens for the heading row. A double click goes through the same method, so it gains the same protection.

I considered updating the cells in place and never clearing, which would keep the scroll position without extra work. It would not solve the main problem, since the selection would still sit on a row number, and the rebuild is easy to follow as it is. Reordering the rows to hold the chosen player still is ruled out too: the window interface promises that players[0] is grid row 1, and PlayerAtRow relies on that order.

Repainting currently resumes before the row is selected and the button is set. With the scroll bars now moving as well, I turn updates back on at the very end, so that no intermediate state can be painted. That has to happen for an empty list too, so the call sits outside the branch. The button's state then reduces to whether there is any player row. An empty refresh still forgets the choice, because no row is left to carry a key, and the next list starts at row 1 as it does now.

The comment at the head of the file says the selected row is kept where possible, and that stops being accurate, so it should describe the choice following the player. The comment about falling back to the first player stays valid with a small change of wording, because it now covers only a player who has left.

Tests should pin down the insertion case, asserting both Row() and the address given to RoomChallenge, and the shrinking case with the chosen player still present and then absent. A list with two identical entries should keep row 2 selected over a refresh, and a player whose wins change should stay selected. For scrolling, a list longer than the grid with the selection out of view should keep its vertical scroll value. These tests need a window that has been laid out, since the scroll range depends on the viewport's size.

@@ -3,11 +3,13 @@
  * window to show players, notices and the posting controls. The constructor creates the controls,
  * wires the grid and button events and runs Form_Load. Form_Resize places everything in twips
  * relative to the client size, then sizes the grid's columns in pixels. RefreshPlayerGrid rebuilds
- * the grid from a list of players, keeping the selected row where it can. ChallengeButton_Click
- * hands the chosen player's address and token to the main window after the room closes.
+ * the grid from a list of players; the choice follows the player, and the scroll position is kept
+ * where it can be. ChallengeButton_Click hands the chosen player's address and token to the main
+ * window after the room closes.
  */
 #include "app/waiting.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,6 +36,73 @@
   }
   label->setPalette(p);
   return label;
+}
+
+// Tells listed players apart whatever happens to their rows, ranks and counts. Never empty.
+QString PlayerKey(const net::LobbyPlayer& p) {
+  return QString::fromStdString(p.Address + "\t" + p.Token + "\t" + p.Name);
+}
+
+// Each player row carries its player's key on the name cell. Grid row 1 is the model's row 0; the
+// heading row has no key and reads as empty.
+void SetKeyAtRow(platform::FlexGrid& grid, int row, const QString& key) {
+  grid.model()->setData(grid.model()->index(row - 1, 0), key, Qt::UserRole);
+}
+
+QString KeyAtRow(const platform::FlexGrid& grid, int row) {
+  return grid.model()->index(row - 1, 0).data(Qt::UserRole).toString();
+}
+
+// The user's place in the grid, taken before a rebuild.
+struct GridPlace {
+  int Row = 0;             // the chosen row, 0 when there is none
+  QString Player;          // the key of its player
+  bool InView = false;     // the whole height of the chosen row was in view
+  int Top = 0, Left = 0;   // the scroll bars' values
+};
+
+GridPlace TakePlace(const platform::FlexGrid& grid) {
+  GridPlace place;
+  place.Row = grid.Row();
+  place.Player = KeyAtRow(grid, place.Row);
+  if (place.Row >= 1) {
+    const int y = grid.rowViewportPosition(place.Row - 1);
+    place.InView = y >= 0 && y + grid.rowHeight(place.Row - 1) <= grid.viewport()->height();
+  }
+  place.Top = grid.verticalScrollBar()->value();
+  place.Left = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// The row that now shows the chosen player, or 0. The old row is tried first, so that of two equal
+// entries the chosen one stays chosen.
+int RowOfPlayer(const platform::FlexGrid& grid, const GridPlace& place) {
+  if (place.Player.isEmpty()) return 0;
+  if (KeyAtRow(grid, place.Row) == place.Player) return place.Row;
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (KeyAtRow(grid, row) == place.Player) return row;
+  return 0;
+}
+
+// Scrolls back to the user's place. The chosen row is brought into view if it was in view before,
+// or if it shows a player the user did not choose.
+void RestoreView(platform::FlexGrid& grid, const GridPlace& place, bool samePlayer) {
+  grid.doItemsLayout();   // gives the scroll bars the range of the new rows
+  grid.verticalScrollBar()->setValue(place.Top);
+  if (place.InView || !samePlayer) grid.scrollTo(grid.model()->index(grid.Row() - 1, 0));
+  grid.horizontalScrollBar()->setValue(place.Left);
+}
+
+// The room's entry for the player that the chosen row shows, wherever the room now lists it.
+std::optional<net::LobbyPlayer> ChosenPlayer(const net::WaitingRoom& room,
+                                             const platform::FlexGrid& grid) {
+  const QString key = KeyAtRow(grid, grid.Row());
+  if (key.isEmpty()) return std::nullopt;
+  const std::optional<net::LobbyPlayer> there = room.PlayerAtRow(grid.Row());
+  if (there && PlayerKey(*there) == key) return there;
+  for (const net::LobbyPlayer& p : room.LobbyPlayers())
+    if (PlayerKey(p) == key) return p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,8 +259,9 @@
 }
 
 void Waiting::ChallengeButton_Click() {
-  const std::optional<net::LobbyPlayer> player = Room.PlayerAtRow(Grid->Row());
-  // A row with no player, such as the heading row, leaves the room open and challenges no one.
+  const std::optional<net::LobbyPlayer> player = ChosenPlayer(Room, *Grid);
+  // A row with no player, such as the heading row, or one whose player has left the room's list,
+  // leaves the room open and challenges no one.
   if (!player) return;
   close();
   if (main_.RoomChallenge) main_.RoomChallenge(player->Address, player->Token);
@@ -219,8 +289,8 @@
 }
 
 void Waiting::RefreshPlayerGrid(const std::vector<net::LobbyPlayer>& players) {
-  // The selected row is remembered before Clear and restored below if it still exists.
-  const int current = Grid->Row();
+  // The chosen player and the scroll position are remembered before Clear and restored below.
+  const GridPlace place = TakePlace(*Grid);
   Grid->setUpdatesEnabled(false);
   Grid->Clear();
   Grid->SetRows(1);
@@ -229,19 +299,25 @@
   for (size_t i = 0; i < players.size(); ++i) {
     const std::array<std::string, 8> cells = net::GridRow(players[i]);
     for (int c = 0; c < 8; ++c) Grid->SetTextMatrix(static_cast<int>(i) + 1, c, cells[static_cast<size_t>(c)]);
+    // After the texts, as setting a text may give the cell a new item.
+    SetKeyAtRow(*Grid, static_cast<int>(i) + 1, PlayerKey(players[i]));
   }
   // Only SizeGridColumns records a width, and Form_Resize is what calls it. Before the first
   // resize, rebuilding the rows leaves the column widths alone.
   if (gridWidthPx_ > 0) SizeGridColumns(gridWidthPx_);
-  Grid->setUpdatesEnabled(true);
-  if (Grid->Rows() >= 2) {
-    // A row that no longer exists falls back to the first player. With row 5 selected and 3
-    // players left, the grid has 4 rows, so row 1 is chosen.
-    Grid->SetRow(current >= 1 && current < Grid->Rows() ? current : 1);
+  const bool anyPlayer = Grid->Rows() >= 2;
+  if (anyPlayer) {
+    // The choice follows the player to its new row. When the player has left, the same row is
+    // chosen, and a row that no longer exists falls back to the first player. With row 5 selected
+    // and 3 other players left, the grid has 4 rows, so row 1 is chosen.
+    const int kept = RowOfPlayer(*Grid, place);
+    const int fallback = place.Row >= 1 && place.Row < Grid->Rows() ? place.Row : 1;
+    Grid->SetRow(kept > 0 ? kept : fallback);
     Grid->SetCol(0);
     Grid->SetColSel(Grid->Cols() - 1);
-    ChallengeButton->setEnabled(true);
-  } else {
-    ChallengeButton->setEnabled(false);
-  }
-}
+    RestoreView(*Grid, place, kept > 0);
+  }
+  ChallengeButton->setEnabled(anyPlayer);
+  // Only now, so that nothing is painted between the rebuild and the restored place.
+  Grid->setUpdatesEnabled(true);
+}
